A control name such as 按钮① or 按钮7 with a trailing blank is not recognised as a control-kind word followed by a number, although its trimmed NFKC form is plainly 按钮1 or 按钮7. Names are supposed to be compared as written and, failing that, in their NFKC form, but the second comparison is skipped when the written name already begins with the kind word. Such names should count as numbered default names, both when one given word is asked about and when all the kind words are tried. Names whose written spelling already gives a number should keep their result.

The rule for a default name is a control-kind word followed by decimal digits, and it is meant to be tried on two spellings: the name as written, and its trimmed NFKC form. The declaration of `numberAfterKindWord` says that the name is compared as written and, failing that, as `nameForm`. The present `numberAfterWord` does less than that, because it picks one spelling by prefix alone and only then looks at the digits.

The cause is the `if`/`else if` at its start. When `name.startsWith(word)` holds, `suffix` comes from the written name, and the `nameForm` branch can no longer run. If the loop then meets a character that is not a decimal digit, the function returns an empty string. The comment there describes this as intended, but the effect is that the normalised spelling is ignored in exactly the case where normalisation would help with the number.

Take 按钮① with the form 按钮1. The written name begins with 按钮, so `suffix` is ①. That character is a number in Unicode, but not in the decimal digit category, so `QChar::isDigit` is false and the present result is empty. Under the new lines the written attempt also gives nothing, then the form is tried, its rest is 1, and `numberAfterKindWord` returns 1.

The second example is 按钮7 with a trailing blank. Its rest as written is the digit 7 and the blank, so the loop rejects it today, while the trimmed form 按钮7 would have given 7. A leading blank already works, because the written name then does not begin with the word and the `else if` branch is reached. That two outer blanks are treated differently depending on the side shows that this is an accident of the branch order and not a useful distinction.

I want the digit check to belong to each attempt, so I reduce the helper to one spelling: `digitsAfter` takes a text and a word, and returns the rest only when the text begins with the word and the rest is all digits. `numberAfterKindWord` then calls it for the written name and, if that is empty, for the form with `nfkc(word)`. The order of the two attempts follows the declared rule directly, and the NFKC form of the word is computed only when the first attempt fails.

Using only `nameForm` would be shorter, but it would change results that are right today. For 按钮１２ with full-width digits the written rest passes `isDigit`, so the function returns the full-width １２, whereas the form would return 12. Keeping the written spelling first preserves that text. The callers I know of in the framework and method-call code only ask whether the result is empty, but I see no reason to alter the returned number for names that already match.

`isKindWordNumberName` needs the same correction, since it relies on the same helper. Its loop skips a word only if neither spelling has the right first character, and then leaves the choice of spelling to `numberAfterWord`. With a helper for one spelling, each first-character test can guard its own attempt: `first` for the written name and `formFirst` for the form. For 按钮① the written attempt fails, the form attempt finds 1, and the function returns true where it returns false today. The cheap rejection of names that begin with none of the words remains.

The fallback must not become too generous. A name that is just 按钮 leaves an empty rest in both spellings, so it still gives nothing. 按钮⑴ has the form 按钮(1), whose parentheses are not digits, so it stays unmatched, and 按钮A fails in both spellings. A mixed rest such as 1② does become a match, because its form is 12, and that is consistent with comparing names by their NFKC form.

The visible difference for callers is that more names count as default names. Expression translation asks `isKindWordNumberName`, and the emitter asks `numberAfterKindWord` for each kind word, so both answers have to change together, otherwise an expression could use a handle that is never declared. Whether a user variable named like 按钮① can reach those calls still has to be checked; if it can, it probably meets the same conditions as a variable named 按钮1 does now.

A test should pin down both functions for 按钮① with the form 按钮1 and for 按钮7 with a trailing blank. It should also keep 按钮１２ returning its full-width digits, a leading blank still matching, and 按钮, 按钮A and 按钮⑴ giving an empty number and false. Asking both functions about the same names in one table would also guard against the two drifting apart, since they now call `digitsAfter` separately.

@@ -33,32 +33,34 @@
 
 namespace {
 
-QString numberAfterWord(const QString &name, const QString &nameForm, const QString &word,
-                        const QString &wordForm)
-{
-    QString suffix;
-    // The spelling as written wins: once it begins with the word, a rest that is not all digits
-    // ends the search without trying the NFKC form.
-    if (name.startsWith(word))
-        suffix = name.mid(word.size());
-    else if (nameForm.startsWith(wordForm))
-        suffix = nameForm.mid(wordForm.size());
-    else
+// The rest of one spelling of a name after the word, when that rest is all decimal digits; empty
+// otherwise. Callers try the spelling as written and the NFKC form one after the other, each with
+// the word in the same form.
+QString digitsAfter(const QString &text, const QString &word)
+{
+    if (!text.startsWith(word))
         return QString();
-    for (const QChar c : qAsConst(suffix)) {
+    const QString rest = text.mid(word.size());
+    for (const QChar c : rest) {
         if (!c.isDigit())
             return QString();
     }
     // A name that is just the word leaves an empty rest, which callers cannot tell from no match:
     // 按钮 gives nothing, 按钮12 gives 12.
-    return suffix;
+    return rest;
 }
 
 } // namespace
 
 QString numberAfterKindWord(const QString &name, const QString &nameForm, const QString &word)
 {
-    return numberAfterWord(name, nameForm, word, nfkc(word));
+    // The spelling as written wins when it gives a number: 按钮１２ keeps its full-width digits.
+    const QString written = digitsAfter(name, word);
+    if (!written.isEmpty())
+        return written;
+    // A written name may begin with the word and still have its digits only in the NFKC form:
+    // 按钮① is 按钮1 there, and a blank at the end is gone.
+    return digitsAfter(nameForm, nfkc(word));
 }
 
 bool isKindWordNumberName(const QString &name, const QString &nameForm)
@@ -75,11 +77,11 @@
     const QChar first = name.isEmpty() ? QChar() : name.at(0);
     const QChar formFirst = nameForm.isEmpty() ? QChar() : nameForm.at(0);
     for (const auto &word : words) {
-        // A word is skipped only when both spellings rule it out, since numberAfterWord may match
-        // through either one.
-        if (first != word.first.at(0) && formFirst != word.second.at(0))
-            continue;
-        if (!numberAfterWord(name, nameForm, word.first, word.second).isEmpty())
+        // Each spelling is tried on its own, as in numberAfterKindWord: a written name that
+        // begins with the word but gives no number leaves the answer to the NFKC form.
+        if (first == word.first.at(0) && !digitsAfter(name, word.first).isEmpty())
+            return true;
+        if (formFirst == word.second.at(0) && !digitsAfter(nameForm, word.second).isEmpty())
             return true;
     }
     return false;
